The code that analyses a query's SQL text for the recordset states the same rules several times over. Text in single quotes and quoted names go through two separate loops that treat a doubled closing quote alike. The checks for a listed word, for a name token and for a punctuation token are written out at each use, most of them with their own bounds test. A correction to one of these rules has to be repeated by hand and is easily missed. Have each of these rules stated once, with the analysis giving exactly the results it gives today.

The query analysis has two halves: `tokenize` splits the SQL text into `Tok` values, and `analyse` walks them to decide whether the query reads one table. Both are correct as far as I can tell, so this work is about repetition and not about a wrong result. The repetition matters because a slip in these conditions probably changes whether a result can be written back, and such a slip is hard to notice in conditions that span several lines.

In `tokenize`, the branch for a single quote scans to the closing quote and skips a doubled one by moving `j` two places. The next branch does the same for a double quote, a backtick and a square bracket. It differs in that it collects `name` and does not treat `]` as something that can be doubled. With `c` a single quote, `close` is also a single quote, so the second loop already stops where the first one does. An unterminated literal agrees too: `j` reaches `n` in both loops, and the token's end is `std::min(n, j + 1)`, which is `n`.

I therefore let the second branch accept the single quote as well and drop the first. The one real difference left is the token itself. A string gives `Tok::Str` with an empty text, while a quoted name gives `Tok::QuotedName` with its characters. I keep that difference in the `push_back`, with a comment. Giving `Tok::Str` its content would be tidier to write, but it would change what a token carries, and nothing in this work needs that.

The merged loop has a small cost: it collects the characters of a string in `name` and then throws them away. Guarding the two appends with another condition would avoid it, but it would put a special case back inside the loop I am trying to keep simple. Literals in these queries are probably short, and the analysis probably runs when a statement is prepared and not for every row, so I accept the cost.

In `analyse`, the same three questions are asked repeatedly. Is this token one of a list of words? That is two hand-written loops over `kReadOnly` and `kAggregates`, plus a chain of nine negated `isWord` calls for the alias. Is there a name at this index? That is asked for the table, for the part after a schema and, in a twisted form, for the alias. Is there a given punctuation mark at this index? That is asked for `(`, `.` and `,`. I give each question one small function beside `isWord`: `isAnyWord`, `isNameAt` and `isPunctAt`. The last two take the token vector and an index, so the bounds test belongs to the question and cannot be forgotten at a call.

The alias condition deserves the most care. Today it accepts a `QuotedName` outright, or a `Word` that is none of the nine listed words. The new form asks for a name that is not in `kNotAlias`. These are the same because `isWord` is true only for `Tok::Word`, so `isAnyWord` is false for every quoted name. An alias written as `"order"` in double quotes therefore still counts as an alias, while a bare `ORDER` still does not. The aggregate test loses its explicit `t.kind == Tok::Word` for the same reason.

The schema test changes shape as well. The present condition checks `j + 2 < toks.size()` first and then looks at both tokens. The new one checks each index when it reads it. If only the dot is there and nothing follows, the present bound fails, and in the new form `isNameAt` fails at `j + 2`. Either way `j` stays on the first name, so truncated text gives the same answer as before.

Take `SELECT * FROM main.nick n, altro`. Under the present lines `table` is first `main`, then the dot and the following name make it `nick`; `n` is passed as an alias, and the comma makes the function return `q`. Under the new lines `isPunctAt` finds the dot, `isNameAt` finds `nick`, `isAnyWord` does not find `n` in `kNotAlias`, and `isPunctAt` finds the comma, so it returns at the same point. Now take the literal `'dell''ingresso'`. Both versions give one `Tok::Str` with an empty text, ending right after the last quote.

For the word lists I considered `std::span`, but a template over the array length needs no further include and accepts the existing static arrays as they are. I also keep `kNotAlias` next to the other two arrays in `analyse`, since it is the same sort of knowledge about SQL. One combined list would be wrong: `JOIN` ends the analysis wherever it stands at depth zero, while `WHERE` only means that no alias is present.

Callers should notice nothing. Queries in the program such as `Select * From nick WHERE ID =` followed by a number depend on keywords matching in any letter case, and that still goes through `isWord`. `analyse` is declared in the internal header, so a test can call it directly. Useful cases are a schema prefix, a bare and a quoted alias, `"order"` as an alias, a comma after the alias, a doubled quote in a literal that also contains the word `JOIN`, an unterminated literal, and text that ends right after `FROM` or after the dot.

@@ -46,21 +46,7 @@
       i += 2;
       while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/')) ++i;
       i = std::min(n, i + 2);
-    } else if (c == '\'') {
-      int j = i + 1;
-      while (j < n) {
-        if (s[j] == '\'') {
-          if (j + 1 < n && s[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      out.push_back({Tok::Str, QString(), depth, std::min(n, j + 1)});
-      i = j + 1;
-    } else if (c == '"' || c == '`' || c == '[') {
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const QChar close = c == '[' ? QChar(']') : c;
       int j = i + 1;
       QString name;
@@ -75,7 +61,9 @@
         }
         name += s[j++];
       }
-      out.push_back({Tok::QuotedName, name, depth, std::min(n, j + 1)});
+      // What a string holds is not kept: its token has no text.
+      const bool isStr = c == '\'';
+      out.push_back({isStr ? Tok::Str : Tok::QuotedName, isStr ? QString() : name, depth, std::min(n, j + 1)});
       i = j + 1;
     } else if (isIdentStart(c)) {
       int j = i;
@@ -101,6 +89,24 @@
   return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `t` is one of `words` (a quoted name never is).
+template <size_t N>
+bool isAnyWord(const Tok& t, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (isWord(t, w)) return true;
+  return false;
+}
+
+// Whether there is a token at `i` and it can be a name, plain or quoted.
+bool isNameAt(const std::vector<Tok>& toks, size_t i) {
+  return i < toks.size() && (toks[i].kind == Tok::Word || toks[i].kind == Tok::QuotedName);
+}
+
+// Whether there is a token at `i` and it is the punctuation mark `p`.
+bool isPunctAt(const std::vector<Tok>& toks, size_t i, const char* p) {
+  return i < toks.size() && toks[i].kind == Tok::Punct && toks[i].text == QLatin1String(p);
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,41 +121,31 @@
                                           "EXCEPT",   "JOIN",   "WINDOW", "OVER",  "VALUES"};
   static const char* const kAggregates[] = {"count", "max", "min", "sum", "avg", "total",
                                             "group_concat"};
+  // Words that may follow the table's name and are no alias of it.
+  static const char* const kNotAlias[] = {"WHERE", "ORDER", "LIMIT",   "NATURAL", "LEFT",
+                                          "INNER", "CROSS", "INDEXED", "NOT"};
   QString table;
   bool sawFrom = false;
   for (size_t k = 1; k < toks.size(); ++k) {
     const Tok& t = toks[k];
     if (t.depth != 0) continue;
-    for (const char* w : kReadOnly)
-      if (isWord(t, w)) return q;
-    if (t.kind == Tok::Word && k + 1 < toks.size() && toks[k + 1].kind == Tok::Punct &&
-        toks[k + 1].text == "(") {
-      for (const char* w : kAggregates)
-        if (isWord(t, w)) return q;
-    }
+    if (isAnyWord(t, kReadOnly)) return q;
+    if (isPunctAt(toks, k + 1, "(") && isAnyWord(t, kAggregates)) return q;
     if (!sawFrom && isWord(t, "FROM")) {
       sawFrom = true;
       size_t j = k + 1;
-      if (j >= toks.size() || (toks[j].kind != Tok::Word && toks[j].kind != Tok::QuotedName))
-        return q;
+      if (!isNameAt(toks, j)) return q;
       table = toks[j].text;
       // schema.table
-      if (j + 2 < toks.size() && toks[j + 1].kind == Tok::Punct && toks[j + 1].text == "." &&
-          (toks[j + 2].kind == Tok::Word || toks[j + 2].kind == Tok::QuotedName)) {
+      if (isPunctAt(toks, j + 1, ".") && isNameAt(toks, j + 2)) {
         j += 2;
         table = toks[j].text;
       }
       // An optional alias, then no second table.
       size_t a = j + 1;
       if (a < toks.size() && isWord(toks[a], "AS")) ++a;
-      if (a < toks.size() && (toks[a].kind == Tok::QuotedName ||
-                              (toks[a].kind == Tok::Word && !isWord(toks[a], "WHERE") &&
-                               !isWord(toks[a], "ORDER") && !isWord(toks[a], "LIMIT") &&
-                               !isWord(toks[a], "NATURAL") && !isWord(toks[a], "LEFT") &&
-                               !isWord(toks[a], "INNER") && !isWord(toks[a], "CROSS") &&
-                               !isWord(toks[a], "INDEXED") && !isWord(toks[a], "NOT"))))
-        ++a;
-      if (a < toks.size() && toks[a].kind == Tok::Punct && toks[a].text == ",") return q;
+      if (isNameAt(toks, a) && !isAnyWord(toks[a], kNotAlias)) ++a;
+      if (isPunctAt(toks, a, ",")) return q;
       k = j;
     }
   }
